When junk bytes arrive in front of a pushed JPEG frame that is already complete in the buffer, `RM_ParseJpegTcpData` discards them without calling the drop callback. The same junk is reported if the frame is still incomplete, so the log depends on how TCP splits the data.

Please have the drop callback receive the size of that junk before the frame is delivered. The reason text should tell unknown data apart from data that follows a frame refused earlier in the same call. Delivered frames, return values and existing reports must stay as they are.

`RM_ParseJpegTcpData` calls `pfnDrop` only when the step returned by `RM_ScanJpegFrame` carries a `pcWhy`. A step with `RM_JPEG_DELIVER` carries none, even if `head` is greater than zero. The loop then advances `off` by `st.ulFrameOff + st.ulFrameLen`, so the `ulFrameOff` bytes in front of the frame disappear without any report. The header says that this function reports every drop, so this is a gap in the contract and not a choice about log volume.

The scanner already treats the same junk as worth reporting in the neighbouring case. If the frame is incomplete, at least its first 20 bytes are held and `head` is above zero, it sets `pcWhy` to "Drop Unknown Data proc2". The result therefore depends on whether the last bytes of the frame have arrived when the parser runs. That is a matter of TCP timing and says nothing about the health of the stream.

Take 5 junk bytes followed by a valid frame with L equal to 12, which is 28 bytes long. If all 33 bytes are in the buffer, the present loop delivers the frame and never calls `pfnDrop`. If only the first 30 bytes are there, the frame is incomplete, and the callback gets `ulDrop` 5 with the "proc2" text. With the new behaviour, the 33-byte case also produces a report with `ulDrop` 5, under the text "Drop Unknown Data proc3", and the frame follows it.

The obvious small solution is to set `pcWhy` and `ulDrop` on the deliver step inside the scanner. I prefer not to do that. The header defines a deliver step through `ulFrameOff` and `ulFrameLen`, and any direct user of the scanner probably relies on that reading. The scanner already returns the amount of junk as `ulFrameOff`, so the loop has what it needs to build the report. In the scanner I only add a comment that says where this junk is reported.

The report should be a fresh step, not the deliver step passed on. At that point `ulKind` and `ulL` hold the words of a good frame, while the header describes them as belonging to a refused one. A log line that prints them next to a drop would cast suspicion on a healthy picture. A zero-initialised step with `RM_JPEG_DROP`, the junk size and a reason avoids that, and its frame fields stay zero as well.

The second need is to tell two sources of junk apart. A refused frame gives up only the first byte of its head, so the rest of it becomes junk in front of whatever comes next. Suppose a 28-byte frame has a wrong tail marker and contains no second head marker, and a good 28-byte frame follows it. Today the callback gets one report of 1 byte with "Bad Packet Tail, Drop It", and the other 27 bytes vanish. With the new behaviour a second report gives `ulDrop` 27 and the text "Drop Data After Bad Packet", so the two reports add up to the 28 bytes that were discarded.

A local flag in the loop is enough to choose the text. It becomes true after a step that is neither a delivery nor a request for more data, which leaves only a refusal. It becomes false after a delivery, so junk between two good frames counts as unknown again. The flag lives for one call, because the function has no state between calls. Keeping it longer would require a new parameter, and the signature has to stay as it is for its callers. The wording of the reason says only that the data comes after a bad packet, since stray bytes may be mixed with the remains of that packet.

The order of callbacks matters to anyone reading a log. The junk precedes the frame in the stream, so its report comes before `pfnFrame`. If `ulFrameOff` is zero, no extra report is made, and a clean stream stays as quiet as it is now. A null `pfnDrop` must still work, because the fuzzer passes one. I put the check for it in one small helper that serves both the existing report and the new one.

Frame pointers, frame lengths and the number of bytes held afterwards do not change, because the arithmetic on `off` is untouched. What a caller does notice is additional calls to `pfnDrop`. The callback in the camera code is probably just a log writer, but it still has to be checked that it does not count reports towards closing a connection.

Tests should pin down the 33-byte case with its single report of 5 bytes, delivered before the frame, and the refused frame followed by a good one with reports of 1 and 27 bytes. A third case should place junk after a good frame that itself follows a refusal, and expect the "proc3" text for the later junk. It is also worth asserting that `ulKind` and `ulL` are zero in the new report, and that two adjacent clean frames cause no report.

@@ -1,5 +1,9 @@
 /*
  * rm_jpeg.cpp - framing of pushed JPEG pictures.
+ *
+ * Each dropped byte is counted in one drop report, however the stream was split into reads. The
+ * scanner gives the reason for what it drops itself; junk in front of a complete frame has no
+ * reason in the step, so RM_ParseJpegTcpData reports it just before it delivers the frame.
  */
 #include "rm_jpeg.h"
 
@@ -12,6 +16,29 @@
 bool IsHead(const uint8_t *p)
 {
     return SDK_LoadBE32(p) == kRmJpegHeadMarker;
+}
+
+/* why junk in front of a complete frame was dropped */
+constexpr const char *kWhyJunkBeforeFrame = "Drop Unknown Data proc3";
+constexpr const char *kWhyJunkAfterBad = "Drop Data After Bad Packet";
+
+/* The report for ulJunk bytes in front of a complete frame. It is a step of its own, not the
+ * deliver step: the kind and length words there belong to a good frame and must not show up in
+ * the log as those of a refused one. */
+RM_JPEG_STEP_S JunkStep(size_t ulJunk, bool bAfterBad)
+{
+    RM_JPEG_STEP_S st{};
+    st.enAction = RM_JPEG_DROP;
+    st.ulDrop = ulJunk;
+    st.pcWhy = bAfterBad ? kWhyJunkAfterBad : kWhyJunkBeforeFrame;
+    return st;
+}
+
+/* Hands a step to the drop callback if it has something to report and somebody listens. */
+void ReportDrop(RM_JPEG_DROP_FN pfnDrop, void *pCtx, const RM_JPEG_STEP_S &st)
+{
+    if (st.pcWhy != nullptr && pfnDrop != nullptr)
+        pfnDrop(pCtx, &st);
 }
 
 } // namespace
@@ -67,6 +94,8 @@
         st.pcWhy = head > 0 ? "Drop Unknown Data proc2" : nullptr;
         return st;
     }
+    /* the whole frame is held; if it is good, junk in front of it is not given a pcWhy here:
+     * ulFrameOff tells how much there is, and RM_ParseJpegTcpData reports it */
     if (SDK_LoadBE32(f + 8 + l) != kRmJpegTailMarker)
         return bad("Bad Packet Tail, Drop It");
     st.enAction = RM_JPEG_DELIVER;
@@ -79,19 +108,26 @@
                            RM_JPEG_DROP_FN pfnDrop, void *pCtx)
 {
     size_t off = 0;
+    bool afterBad = false; /* a frame was refused in this call and none delivered since */
     for (;;) {
         RM_JPEG_STEP_S st = RM_ScanJpegFrame(pucBuf + off, ulLen - off, ulCapacity);
-        if (st.pcWhy != nullptr && pfnDrop != nullptr)
-            pfnDrop(pCtx, &st);
+        ReportDrop(pfnDrop, pCtx, st);
         if (st.enAction == RM_JPEG_DELIVER) {
+            /* the junk comes first in the stream, so its report comes before the frame */
+            if (st.ulFrameOff > 0)
+                ReportDrop(pfnDrop, pCtx, JunkStep(st.ulFrameOff, afterBad));
             if (pfnFrame != nullptr)
                 pfnFrame(pCtx, pucBuf + off + st.ulFrameOff, st.ulFrameLen);
             off += st.ulFrameOff + st.ulFrameLen;
+            afterBad = false;
             continue;
         }
         off += st.ulDrop;
         if (st.enAction == RM_JPEG_NEED_MORE)
             break;
+        /* a refused frame gives up only the first byte of its head; the rest of it is junk in
+         * front of whatever comes next */
+        afterBad = true;
     }
     if (off > 0)
         std::memmove(pucBuf, pucBuf + off, ulLen - off);
